A compressed member is promised in pieces of at most kMemberPieceSize bytes, but the first piece can come out larger, by up to nearly the size of the decoder's history. A caller that relies on the stated limit gets more bytes than it was told to expect. The first piece should keep to the same limit as later ones, with the member's bytes and their order unchanged.

`PlaceOutputEnd` gives the decoder room up to `kOutputCapacity`, counted from `r.window.outPos`. That capacity is `kMemberOutputWindow`, which is `kDecodeHistory` plus `kMemberPieceSize`, or 8192 + 1048576 = 1056768 bytes. When decoding goes on behind a copied history, `outPos` is 8192 and the room is exactly one piece. At the start nothing has been decoded, so `outPos` is 0 and the whole window becomes room, including the part meant for history. The header promises pieces of at most `kMemberPieceSize` bytes, and the first one breaks that.

Take a compressed member with an `uncompressedSize` of 1050000. At present `remaining` is 1050000, which is below 1056768, so `outEnd` is 1050000 and `outFinal` is true: the whole member may come out as one piece, 1424 bytes over the limit. With the limit applied, `outEnd` is 1048576 and `outFinal` is false, so the first piece ends at or shortly before that position and a second piece carries the rest. For a member of 3000000 bytes the first `outEnd` moves from 1056768 to 1048576. With `pending` and `outPos` both at 8192, it is 1056768 before and after.

I want the end to follow from what a piece is: it begins at `pending` and holds at most `kMemberPieceSize` bytes. `handedOut` counts the bytes before `pending`, so `uncompressedSize - handedOut` is what remains from there, and the smaller of that and the piece size is the room. Measuring from `pending` also makes the subtraction of `outPos - pending` unnecessary, because both quantities now start at the same point. The window is final exactly when the room covers everything that remains. A member of exactly 1048576 bytes therefore still gets a final first window, and an empty one gets a room of 0 that is final.

Another way would be to start the first piece at `kDecodeHistory`, so that each window has the same shape. That would put 8192 bytes that the stream never produced in front of the output, and the bounded decoder, which never copies from before `out`, could then accept a copy that reaches into them. Starting at 0 keeps that check meaningful. Shrinking the window is no option either, since later pieces need both the history and a full piece. Because the end is no longer computed from `kOutputCapacity`, I state the fit as a `static_assert`, which keeps the relation between the constants from drifting unnoticed.

Callers take the pieces one after another, so a member slightly above the limit simply reaches them in two pieces instead of one. A test should read compressed members of 1048576, 1048577, 1050000 and 3000000 bytes, check that no `count` exceeds `kMemberPieceSize`, and compare the joined pieces with the original content. The opening comment should also say where the first piece ends, since it describes the window as history followed by one piece.

@@ -5,7 +5,9 @@
 // transform works on whole words at their place in the member, so every
 // fetch but the last is a whole number of words). An output window holds
 // the decoder's history (the last 8 KiB, which copies may reach back into)
-// followed by room for one piece. The decoder stops when either window runs
+// followed by room for one piece. The first piece has no history before it:
+// it begins at the front of its window and may fill one piece's size from
+// there, not the whole window. The decoder stops when either window runs
 // short: input is moved down and topped up; output is handed out as a
 // piece, and on the next call the history is copied to the front of the
 // other output window, where decoding goes on, so the piece just handed out
@@ -34,11 +36,18 @@
   return 1;
 }
 
-// Sets the output window's end for the plain bytes still to come.
+// A piece begins behind at most a full history, so it always fits.
+static_assert(kDecodeHistory + kMemberPieceSize <= kOutputCapacity);
+
+// Sets the output window's end for the piece that begins at r.pending: one
+// piece's size beyond it, or less when fewer plain bytes are still to come.
+// The window's own end would not do for the first piece, which begins at
+// the front and would take the history's room as well.
 void PlaceOutputEnd(MemberReader& r) {
-  const uint64_t remaining = uint64_t(r.entry->uncompressedSize) - r.handedOut - (r.window.outPos - r.pending);
-  r.window.outEnd = r.window.outPos + Least(kOutputCapacity - r.window.outPos, remaining);
-  r.window.outFinal = r.window.outEnd - r.window.outPos == remaining;
+  const uint64_t remaining = uint64_t(r.entry->uncompressedSize) - r.handedOut;
+  const size_t room = Least(kMemberPieceSize, remaining);
+  r.window.outEnd = r.pending + room;
+  r.window.outFinal = room == remaining;
 }
 
 uint8_t* OtherOutput(const MemberReader& r) { return r.window.out == r.outputs[0] ? r.outputs[1] : r.outputs[0]; }
